When a window manager test fails because a window never becomes active, two of the three activation checks only report a false condition, and an "is under" failure names just the one covering window. Failures of the activation checks should name the window that is active instead, or say that none is. Both kinds of failure should also list the window stacking, so that a focus or stacking fault can be understood from the test output alone.

The two kinds of check in these tests report very differently. On_Top remembers the last window it saw at the middle of the frame and names it on failure. The activation checks are bare EXPECT_TRUE calls around Wait and X_Active. The two for Message_form have no message at all, so after 20000 ms the output is the text of the condition and the fact that it is false. Only the check for the table t adds "active: " with a name.

Even that message has a weakness. It calls X_Active again after the wait has given up, so it reports a new reading and not the one that failed the comparison. If the focus moves in between, the output can name the very window that was supposedly not active. An activation helper beside On_Top solves both problems, because it stores each reading in a local variable and builds the failure from the last one. Appending a message to the two silent checks would be smaller, but it would repeat the second reading and leave three copies of the same wait.

The name of one window is often too little, because focus and stacking can disagree: the box may be on top while the lobby still has the focus. X_Clients already reads _NET_CLIENT_LIST_STACKING, which is ordered from bottom to top, so I walk it backwards and pass each id to Name_Of. Both helpers append that list after "top first: ". It is read only once a check has failed, so a passing run starts no additional xprop process. It is also read slightly later than the stored window, so it describes the state just after the failure; that is good enough for a diagnosis, and the stored reading remains the one that decided the result.

Suppose the table never gets the focus because the message box keeps it, and assume that the object names are frmTable and Message_form. Today the t check prints "active: Message_form" after the false condition, while the same fault in a Message_form check prints no window name. With the helper, the t check prints "frmTable is not active, Message_form is; top first: Message_form, frmTable", followed by any lower windows. X_Active returns 0 when no window is active, and today Name_Of probably turns that into "window 0", which looks like a real id. The helper handles 0 separately and says "no window is".

What passes and what fails must not change. The helper compares X_Active with the window's winId and waits the same 20000 ms, and the three checks stay EXPECT_TRUE at the same points in their tests, so a failure still lets the test continue. On_Top keeps its condition and gets only a longer message. t is already passed to On_Top, so it converts to a QWidget pointer for the new helper in the same way. The existing tests exercise the passing path of both helpers; the failure texts appear only when a window really misbehaves, and I see no need for a test that provokes that.

@@ -103,7 +103,28 @@
         if (Wait([&] { return (at = X_Window_At(X_Frame(w).center())) == w->winId(); }, 20000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << w->objectName().toStdString() << " is under " << Name_Of(at);
+               << w->objectName().toStdString() << " is under " << Name_Of(at)
+               << "; top first: " << Stacking();
+    }
+
+    // The window manager's active window; a failure names the one that was active instead.
+    ::testing::AssertionResult Is_Active(QWidget* w) {
+        quint64 active = 0;
+        if (Wait([&] { return (active = X_Active()) == w->winId(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " is not active, "
+               << (active ? Name_Of(active) + " is" : std::string("no window is"))
+               << "; top first: " << Stacking();
+    }
+
+    // The names of the managed windows in their stacking order, the top one first.
+    static std::string Stacking() {
+        std::string names;
+        const QList<quint64> ids = X_Clients();
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+            names += (names.empty() ? "" : ", ") + Name_Of(*it);
+        return names;
     }
 };
 
@@ -141,13 +162,12 @@
     // The thanks come up where the player sees them, raised and active.
     ASSERT_TRUE(Wait([] { return Message_form->isVisible(); }));
     EXPECT_TRUE(On_Top(Message_form));
-    EXPECT_TRUE(Wait([] { return X_Active() == Message_form->winId(); }, 20000));
+    EXPECT_TRUE(Is_Active(Message_form));
 
     // The first prompt: the table is the window on top and the active one.
     ASSERT_TRUE(Wait([&] { return t && Shown_Action(t) != nullptr; }, 90000));
     EXPECT_TRUE(On_Top(t));
-    EXPECT_TRUE(Wait([&] { return X_Active() == t->winId(); }, 20000))
-        << "active: " << Name_Of(X_Active());
+    EXPECT_TRUE(Is_Active(t));
     // Closing the box over a waiting table leaves the table where it is.
     if (Message_form->isVisible()) {
         Message_form->close();
@@ -181,7 +201,7 @@
     // A box over the table: raised and active above every window, then the table again.
     Message_form->Display_message("Information", "Seat reserved.", t);
     EXPECT_TRUE(On_Top(Message_form));
-    EXPECT_TRUE(Wait([] { return X_Active() == Message_form->winId(); }, 20000));
+    EXPECT_TRUE(Is_Active(Message_form));
     EXPECT_TRUE(area.contains(X_Frame(Message_form)));
     QTest::keyClick(Message_form, Qt::Key_Return);
     EXPECT_TRUE(On_Top(t));
